When a device-name query breaks off with an exception while the ID database is being consulted, the vendor and device pair is remembered as unknown. Every later query for that pair then returns false, even after the cause, such as a moment of memory shortage, has passed. A failure should cost only the call that met it: that call returns false and leaves `name` untouched, and the next query for the pair consults the database again. Running out of memory while storing an answer should likewise return false rather than throw. Names found and pairs the database does not know should still be remembered.

The name cache maps a vendor and device key to an optional string, and its comment gives nullopt one meaning: unknown. `LookUp` returns nullopt in two different situations, though. One is that `LookupDeviceName` returned false, so the database has no name for the pair. The other is that something threw, in which case the handler logs "name lookup failed" and control falls through to the same `return std::nullopt`.

The caller cannot tell the two apart. `dvmGetPCIDeviceName` passes whatever `LookUp` returns straight to `state.names.emplace`, so a lookup that never finished is stored as a firm answer. The following query finds the key and does not reach `LookUp` at all. The cache also outlives a reset, as the comment at the top of the file says, so calling `dvmResetPciAccess` does not help either. One bad moment therefore hides the device's name until the process ends.

Take vendor 0x8086 and device 0xa3f0, whose key is 0x8086a3f0, and suppose the database knows the pair but the first lookup throws `std::bad_alloc`. Under the present lines the first call logs the failure, stores nullopt under 0x8086a3f0 and returns false. The second call finds that entry, skips the lookup and returns false again, and so does each call after it. Under the new lines the first call still logs and returns false, but no entry exists afterwards. The second call runs the lookup again, and if that one finishes, it stores the name and returns true.

A pair that the database does not have should behave as it does now. If `LookupDeviceName` returns false for 0x1234 and 0x5678, both the present and the new lines store nullopt under 0x12345678, and a second query gives false without loading the database. That part of the cache is worth keeping, because the database takes about 2 MiB once loaded and each lookup loads it afresh.

The simplest way to separate the two cases is to let the exception do it. `LookUp` stops catching, so nullopt from it means that the database has no name, and an unfinished lookup leaves by throwing. A new helper, `NameOf`, checks the cache, calls `LookUp` and stores the result. Since the store comes after the lookup, an exception skips it and nothing wrong can get into the map.

I considered a three-way result, with found, unknown and failed as separate values. It would work, but it needs a new type and a translation from exception to value, only for the caller to turn the value back into "do not store". The exception already carries that distinction, along with the text for the debug message. Another option is to store the failure and drop it on a reset, but a reset exists for a changed bus, and an ordinary host has probably no reason to call it.

The handler moves to `dvmGetPCIDeviceName`, because the function still must not throw for a failed lookup: the interface promises that these hardware calls report no errors. There the handler also covers a gap in the present code. The `emplace` call sits outside any `try`, so running out of memory while the map grows lets `std::bad_alloc` escape to the caller. With the whole of `NameOf` inside the `try`, that case returns false like any other failure, and the pair is looked up again next time. The answer just found is lost for that one call, which I accept rather than adding a second handler around the store.

The promise that `name` stays untouched on false needs some care. `NameOf` returns its own copy of the string, so any allocation for that copy happens before the caller's `name` is involved. The assignment to `name` is then a move from that copy, followed directly by `return true`. No path that ends in the handler has changed `name`. This use of `std::move` calls for `<utility>`, and I include `<string>` as well, since the file uses `std::string` directly.

The debug output for a failing call keeps its two messages: the failure text, then the "no name for" line, because control continues past the handler to the same ending as before. What differs is that a later call for the pair may log the failure again, or may succeed, where today it logs only the second message. The messages themselves keep their wording.

The cost to weigh is a lookup that fails every time. Today it is tried once per pair, and with the new lines each query pays for another attempt, with the mutex held while it runs. Callers ask for a name when they identify a sound card, not on each configuration read, so the extra attempts should be rare. A limit on attempts would bring back the same permanent wrong answer after a few failures, so I do not add one.

One boundary remains to be checked. `PciLibrary` is documented to log what libpci cannot do and to end only the call that met it, so some libpci errors may come back from `LookupDeviceName` as a plain false. Such a result cannot be told from an unknown pair here, and it is still cached. The change covers failures that arrive as exceptions, and the comments say so by speaking of a lookup that throws.

A test should pin down that a query whose lookup throws returns false with `name` unchanged, and that the next query for the same pair returns the name. Forcing the exception probably needs an allocation that fails on demand, since `LookUp` builds its `PciLibrary` itself. The existing expectations about known and unknown pairs should hold as they are, and asking twice for each of them would confirm that the cached answer equals the first.

@@ -2,8 +2,9 @@
  * Answers configuration reads and device-name queries from one process-wide state behind a mutex.
  * The first read scans the bus and keeps the result, and later reads come from that snapshot until
  * a reset drops it. Names take a separate path: the answer for a vendor and device pair is cached,
- * found or not, and outlives a reset. A failed scan counts as a bus without functions, so reads
- * then give all ones.
+ * found or not, and outlives a reset. A name lookup that throws has no answer to cache: the call
+ * that met it returns false, and the next one for the pair looks again. A failed scan counts as a
+ * bus without functions, so reads then give all ones.
  */
 #include "common/HardwareAccess.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Debug.h"
 #include "common/PciBus.h"
@@ -23,20 +26,20 @@
 struct PciState {
     std::mutex mutex;
     std::optional<PciBus> bus;
-    // Answers already looked up, by vendor and device (nullopt: unknown). The ID database takes
-    // about 2 MiB once loaded, which a host's process should not carry for one name, so each
-    // lookup loads it and lets it go; this cache spares repeated identifications the reload.
+    // Answers already looked up, by vendor and device (nullopt: the database has no name for the
+    // pair). A lookup that threw leaves no entry, since it says nothing about the pair. The ID
+    // database takes about 2 MiB once loaded, which a host's process should not carry for one
+    // name, so each lookup loads it and lets it go; this cache spares repeated identifications
+    // the reload.
     std::map<std::uint32_t, std::optional<std::string>> names;
 };
 
+// The name in the ID database, or nullopt when it has none for the pair. Exceptions are left to
+// the caller: turned into nullopt here, a lookup that broke off would pass for an unknown pair.
 std::optional<std::string> LookUp(std::uint16_t vendor, std::uint16_t device) {
     std::string name;
-    try {
-        PciLibrary library;
-        if (library.LookupDeviceName(name, vendor, device)) return name;
-    } catch (const std::exception& error) {
-        dbgprintf("[pci] name lookup failed: %s\n", error.what());
-    }
+    PciLibrary library;
+    if (library.LookupDeviceName(name, vendor, device)) return name;
     return std::nullopt;
 }
 
@@ -74,6 +77,22 @@
     return *state.bus;
 }
 
+// The cached answer for the pair, or else a fresh one, which is then cached: a name, or nullopt
+// for an unknown pair, which is not looked up again. When the lookup or the storing throws, the
+// cache stays as it was, so the next call for the pair looks again.
+// The caller holds the state's mutex.
+std::optional<std::string> NameOf(PciState& state, std::uint16_t vendor, std::uint16_t device) {
+    // Vendor 0x8086 with device 0x1237 gives 0x80861237. The cast comes first because the shift
+    // would otherwise run in signed int and overflow for vendors from 0x8000 up.
+    const std::uint32_t key = static_cast<std::uint32_t>(vendor) << 16 | device;
+    const auto known = state.names.find(key);
+    if (known != state.names.end()) return known->second;
+
+    std::optional<std::string> answer = LookUp(vendor, device);
+    state.names.emplace(key, answer);
+    return answer;
+}
+
 }  // namespace
 
 std::uint8_t dvmGetPciConfigBYTE(int bus, int device, int function, int offset) {
@@ -95,16 +114,17 @@
                          std::uint16_t subsystemVendor, std::uint16_t subsystem) {
     PciState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Vendor 0x8086 with device 0x1237 gives 0x80861237. The cast comes first because the shift
-    // would otherwise run in signed int and overflow for vendors from 0x8000 up.
-    const std::uint32_t key = static_cast<std::uint32_t>(vendor) << 16 | device;
-    auto known = state.names.find(key);
-    // The lookup runs under the mutex, so other callers wait while the database loads. An unknown
-    // pair is stored as nullopt and not looked up again.
-    if (known == state.names.end()) known = state.names.emplace(key, LookUp(vendor, device)).first;
-    if (known->second) {
-        name = *known->second;
-        return true;
+    // The lookup runs under the mutex, so other callers wait while the database loads.
+    try {
+        std::optional<std::string> known = NameOf(state, vendor, device);
+        if (known) {
+            // Moving cannot throw, so `name` is untouched whenever the handler below runs.
+            name = std::move(*known);
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // Only this call goes without a name; nothing about the pair has been cached.
+        dbgprintf("[pci] name lookup failed: %s\n", error.what());
     }
     dbgprintf("[pci] no name for %04x:%04x (subsystem %04x:%04x)\n", vendor, device, subsystemVendor,
               subsystem);
